The caret tests judge what the desktop is shown by a few sampled pixels. A caret with the wrong width, a hole in its bar, or a remnant left behind after a move, a hide or the owner's destruction could still pass. The tests should verify the form's whole shown image, so that the caret appears exactly where expected and nowhere else.

The same precision is wanted for situations with no test today: clipping at the top and left edges, a caret entirely outside the client area, a second caret in the same window, and `PlaceCaretBar`, which text controls rely on.

The drawing test creates a 2 x 10 caret, moves it to client (5, 4) and then reads single pixels through `Shown`. Right after the first `Pump` it samples four points: (25, 34) and (26, 43) must be `Inverted`, while (27, 34) and (25, 44) must be `Paint`. That is a reasonable outline of the right and bottom edges, but it says nothing about the left edge, the top edge or the inside of the bar. A bar that also inverted column 24 would pass those four image checks, and so would one that inverted only its two opposite corners.

The later steps are thinner still. After the move to client (40, 4), the test reads (60, 34) and expects `Inverted`, then reads (25, 34) and expects `Paint`. Suppose the service erased only the first column of the old bar. Pixel (26, 40) would stay inverted on screen, and both checks would still hold because neither looks there. Under the new lines that same step expects the bar to be exactly `Rect(60, 34, 62, 44)`, so (26, 40) has to read `Paint` and the remnant fails the test.

The same pattern repeats elsewhere. The clipping test reads (119, 79), (120, 79) and (119, 80). If the caret were clipped correctly on the right and bottom but started one column too early, (117, 75) would be inverted without any image check noticing. The teardown test reads only (20, 30) after the control is deleted, although its 1 x 10 caret covered ten rows. A caret erased in its first row alone would satisfy that line.

What all these places want to say is one statement: the form looks as it was painted, except that exactly this rectangle is inverted. So I put that statement into the fixture as `ShowsOnlyBar`, which takes the expected bar in window coordinates and walks every pixel of the form. An empty rectangle means that no caret may be visible, which covers the off phase of a blink, a hidden caret and a destroyed one with the same call.

The simpler alternative is to add more `Shown` samples to each test. That would lengthen every step and still leave the choice of points to whoever writes the next case. Trusting `CaretRect()` instead is not enough either, because it is what the window system reports to the native window, not what it drew. I keep the existing `CaretRect()` checks and compare the image separately, so the report and the drawing are both pinned.

For the expected colours I prefer the fixture's own constants to a comparison against the store. Inside the control the painted colour is `Paint`, outside it is a new constant `White`, and inside the bar it is `Inverted`. If I compared the shown image only with the backing store, a wrong paint that reached both would cancel out. With fixed colours the check stands on its own. It assumes that the bar lies inside the control, and every call respects that; the helper's comment states it.

The drawing test also checks with `StorePixel` that pixel (25, 34) of the form's store keeps its paint. I do not want to lose that, so the helper reads the store for each pixel of the bar and requires the painted colour there. This widens the check from one pixel to the whole bar, and it applies wherever a visible caret is expected. Outside the bar the store is not read, because the shown image already has to carry the painted colour there.

The helper returns `::testing::AssertionResult`, not a `bool`. A plain `false` from a scan over a whole window would be miserable to debug, whereas this names the first wrong pixel with the colour found and the colour expected. It also stops at that pixel instead of producing one failure per pixel. The existing messages, such as "a move shows the caret at once", can still be streamed after `EXPECT_TRUE`.

One detail needs care in the teardown test. The helper asks `control` for its bounds to know where green is expected, and that test deletes the control. I therefore set `control` to `nullptr` straight after the `delete`, and the helper treats a null control as a form that is white everywhere. The test also ends with a `Wait` of one blink interval and checks nothing afterwards, so only a crash could fail it. A last comparison with an empty bar makes that wait meaningful: a leftover timer must not bring the caret back.

Clipping deserves its other two edges. With the 4 x 30 caret at client (-1, -10), the unclipped bar would span window (19, 20) to (23, 50). The client area starts at (20, 30), so the expected rectangle is `Rect(20, 30, 23, 50)`, both as reported and as drawn. Moving the caret to client (100, 0) then puts its left edge exactly on the end of the 100-pixel-wide area. Nothing of it remains, and the image must show no bar at all. For that position I check only the image, since what matters is that the previous bar is gone and the form is not touched beyond the control.

Replacing a caret is tested across two forms but not within one window. The service's header says that creating a caret replaces any existing one, hidden and at (0, 0) of the client area. The new case moves a 2 x 10 caret to client (5, 4), shows it and then creates a 3 x 6 one for the same control. Before it is shown, the image must have no bar and `GetCaretPos` must give (0, 0). After `ShowCaret` the bar must be `Rect(20, 30, 23, 36)`, which proves that neither the old position nor the old size survives.

`PlaceCaretBar` is the entry point meant for a focused text control, and it combines creating, showing and moving. Its declaration promises a shown caret of the given height at the given position. I let the form own a shown caret first, so the call has to take it over, and I focus the control because that is the documented situation. Then I place the bar, move it, and place it with height 20 in place of 10. The caller passes no width, so the test reads it from `Size().cx` and requires only that it is positive; hard-coding a width would pin something the declaration leaves open.

The placement case ends with a single `HideCaret`, after which no bar may be visible. Hides and shows are counted, and the header says that the caret shows at zero. If repeated placements banked extra shows, one hide would not be enough, and a control that places its caret on each keystroke would be unable to hide it. This is a cheap check of a mistake that is easy to make in a convenience function.

The scope stays with the first form, whose colours the fixture fixes. In the test with two forms, the old caret's removal is now verified over the whole first form, while the second form keeps its `CaretShown` and `CaretRect` checks. No sampled check disappears without a stricter one that contains it, and nothing outside the tests has to change. The scan reads each pixel of a small form a limited number of times, so I expect its cost to be negligible.

@@ -2,7 +2,8 @@
  * Checks the caret service against a headless window: how shows and hides are counted and which
  * window may make them, how the caret is drawn inverted into the image the desktop is shown while
  * the form's own store keeps the painted pixels, blinking on the test clock, clipping to the
- * owner's client area, and teardown when the owner is freed or another window creates a caret.
+ * owner's client area, placing the bar for a text control, and teardown when the owner is freed or
+ * another caret is created. The form's image is checked over the whole window, not at sample points.
  * Each test starts from a white form with one child control that paints solid green.
  */
 #include "platform/ui/Caret.h"
@@ -41,6 +42,28 @@
     static constexpr TColor Paint = RGB(10, 200, 60);
     // Each channel of Paint subtracted from 255: 255 - 10, 255 - 200, 255 - 60.
     static constexpr TColor Inverted = RGB(245, 55, 195);
+    static constexpr TColor White = RGB(255, 255, 255);
+
+    // Whether the desktop was last shown the form as painted with exactly `bar` inverted, and the
+    // form's store keeps the paint under it. `bar` is in window coordinates and lies inside the
+    // control; an empty one means that no caret may be seen.
+    ::testing::AssertionResult ShowsOnlyBar(const TRect& bar)
+    {
+        const TRect green = control ? control->BoundsRect() : TRect{};
+        for (int32_t y = 0; y < form->Height(); ++y) {
+            for (int32_t x = 0; x < form->Width(); ++x) {
+                const bool inBar = PtInRect(bar, Point(x, y));
+                const TColor painted = PtInRect(green, Point(x, y)) ? Paint : White;
+                const TColor expected = inBar ? Inverted : painted;
+                if (Shown(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << Shown(x, y)
+                                                         << " instead of " << expected;
+                if (inBar && StorePixel(*form, x, y) != painted)
+                    return ::testing::AssertionFailure() << "the store lost its paint at (" << x << ", " << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TForm> form;
     TRecordingControl* control = nullptr;
@@ -80,41 +103,37 @@
     SetCaretPos(5, 4);
     ShowCaret(control->Handle());
     Pump();
-    // The control's client (5, 4) is window (25, 34).
-    EXPECT_EQ(Shown(25, 34), Inverted);
-    // A 2 x 10 caret at window (25, 34) covers x 25..26 and y 34..43, so (26, 43) is its last
-    // pixel and (27, 34) and (25, 44) lie just outside.
-    EXPECT_EQ(Shown(26, 43), Inverted);
-    EXPECT_EQ(Shown(27, 34), Paint);
-    EXPECT_EQ(Shown(25, 44), Paint);
-    EXPECT_EQ(StorePixel(*form, 25, 34), Paint) << "the control's own pixels stay as it painted them";
+    // The control's client (5, 4) is window (25, 34), so the 2 x 10 caret covers x 25..26 and
+    // y 34..43.
+    const TRect bar = Rect(25, 34, 27, 44);
+    EXPECT_TRUE(ShowsOnlyBar(bar));
     EXPECT_EQ(Native().CaretRect(), Rect(25, 34, 27, 44));
     EXPECT_TRUE(Native().CaretShown());
 
     // One blink interval hides the caret and the next brings it back.
     Wait(TCaretService::BlinkMs);
-    EXPECT_EQ(Shown(25, 34), Paint);
-    Wait(TCaretService::BlinkMs);
-    EXPECT_EQ(Shown(25, 34), Inverted);
+    EXPECT_TRUE(ShowsOnlyBar(TRect{}));
+    Wait(TCaretService::BlinkMs);
+    EXPECT_TRUE(ShowsOnlyBar(bar));
 
     // This interval leaves the caret in its hidden phase, so the move below must show it at once.
     Wait(TCaretService::BlinkMs);
     SetCaretPos(40, 4);
     Pump();
     // Client (40, 4) is window (60, 34).
-    EXPECT_EQ(Shown(60, 34), Inverted) << "a move shows the caret at once";
-    EXPECT_EQ(Shown(25, 34), Paint);
+    const TRect moved = Rect(60, 34, 62, 44);
+    EXPECT_TRUE(ShowsOnlyBar(moved)) << "a move shows the caret at once";
 
     control->Invalidate();
     Pump();
-    EXPECT_EQ(Shown(60, 34), Inverted) << "a repaint under the caret keeps it";
-
-    HideCaret(control->Handle());
-    Pump();
-    EXPECT_EQ(Shown(60, 34), Paint);
+    EXPECT_TRUE(ShowsOnlyBar(moved)) << "a repaint under the caret keeps it";
+
+    HideCaret(control->Handle());
+    Pump();
+    EXPECT_TRUE(ShowsOnlyBar(TRect{}));
     EXPECT_FALSE(Native().CaretShown());
     Wait(TCaretService::BlinkMs);
-    EXPECT_EQ(Shown(60, 34), Paint) << "a hidden caret does not blink";
+    EXPECT_TRUE(ShowsOnlyBar(TRect{})) << "a hidden caret does not blink";
 }
 
 TEST_F(CaretTest, ClippedToTheOwnersClientArea)
@@ -126,9 +145,19 @@
     // Unclipped the caret would span window (118, 70) to (122, 100); the 100 x 50 client area ends
     // at x 120 and y 80, so the rectangle is cut there.
     EXPECT_EQ(Native().CaretRect(), Rect(118, 70, 120, 80));
-    EXPECT_EQ(Shown(119, 79), Inverted);
-    EXPECT_EQ(Shown(120, 79), RGB(255, 255, 255));
-    EXPECT_EQ(Shown(119, 80), RGB(255, 255, 255));
+    EXPECT_TRUE(ShowsOnlyBar(Rect(118, 70, 120, 80)));
+
+    // At client (-1, -10) it would span window (19, 20) to (23, 50); the client area starts at
+    // (20, 30).
+    SetCaretPos(-1, -10);
+    Pump();
+    EXPECT_EQ(Native().CaretRect(), Rect(20, 30, 23, 50));
+    EXPECT_TRUE(ShowsOnlyBar(Rect(20, 30, 23, 50)));
+
+    // Client x 100 is the first column past the client area, so nothing of the caret is left.
+    SetCaretPos(100, 0);
+    Pump();
+    EXPECT_TRUE(ShowsOnlyBar(TRect{})) << "a caret outside the client area is not drawn";
 }
 
 TEST_F(CaretTest, GoesWithItsOwner)
@@ -136,17 +165,19 @@
     CreateCaret(control->Handle(), 1, 10);
     ShowCaret(control->Handle());
     Pump();
-    EXPECT_EQ(Shown(20, 30), Inverted);
+    EXPECT_TRUE(ShowsOnlyBar(Rect(20, 30, 21, 40)));
 
     // Freeing the control destroys its caret and erases it from the shown image.
     delete control;
+    control = nullptr;
     Pump();
     EXPECT_EQ(WindowSystem().Caret().Owner(), 0u);
-    EXPECT_EQ(Shown(20, 30), RGB(255, 255, 255));
+    EXPECT_TRUE(ShowsOnlyBar(TRect{}));
     EXPECT_FALSE(Native().CaretShown());
     EXPECT_TRUE(IsRectEmpty(Native().CaretRect()));
-    // A blink interval passes with the owner gone.
-    Wait(TCaretService::BlinkMs);
+    // A blink interval passes with the owner gone and brings nothing back.
+    Wait(TCaretService::BlinkMs);
+    EXPECT_TRUE(ShowsOnlyBar(TRect{}));
 }
 
 TEST_F(CaretTest, ANewCaretReplacesTheOldOneInAnotherWindow)
@@ -161,11 +192,55 @@
     CreateCaret(other->Handle(), 1, 10);
     ShowCaret(other->Handle());
     Pump();
-    EXPECT_EQ(Shown(20, 30), Paint);
+    EXPECT_TRUE(ShowsOnlyBar(TRect{}));
     EXPECT_FALSE(Native().CaretShown());
     auto& otherNative = *static_cast<THeadlessWindow*>(other->NativeWindow());
     EXPECT_TRUE(otherNative.CaretShown());
     EXPECT_EQ(otherNative.CaretRect(), Rect(0, 0, 1, 10));
 }
 
+TEST_F(CaretTest, ANewCaretReplacesTheOldOneInTheSameWindow)
+{
+    CreateCaret(control->Handle(), 2, 10);
+    SetCaretPos(5, 4);
+    ShowCaret(control->Handle());
+    Pump();
+    EXPECT_TRUE(ShowsOnlyBar(Rect(25, 34, 27, 44)));
+
+    // The new caret starts over: hidden, at the client origin and with its own size.
+    CreateCaret(control->Handle(), 3, 6);
+    Pump();
+    EXPECT_EQ(GetCaretPos(), Point(0, 0));
+    EXPECT_TRUE(ShowsOnlyBar(TRect{}));
+    ShowCaret(control->Handle());
+    Pump();
+    EXPECT_TRUE(ShowsOnlyBar(Rect(20, 30, 23, 36)));
+}
+
+TEST_F(CaretTest, PlacingTheBarTakesTheCaretAndMovesIt)
+{
+    // The form owns a shown caret, which the focused control then takes over.
+    TCaretService& caret = WindowSystem().Caret();
+    CreateCaret(form->Handle(), 3, 7);
+    ShowCaret(form->Handle());
+    Focus(*control);
+    PlaceCaretBar(control->Handle(), 10, {5, 4});
+    Pump();
+    EXPECT_EQ(caret.Owner(), control->Handle());
+    // The caller gives no width, so the expected bar takes the one the caret has.
+    EXPECT_GT(caret.Size().cx, 0);
+    EXPECT_TRUE(ShowsOnlyBar(Bounds(25, 34, caret.Size().cx, 10)));
+
+    PlaceCaretBar(control->Handle(), 10, {40, 4});
+    Pump();
+    EXPECT_TRUE(ShowsOnlyBar(Bounds(60, 34, caret.Size().cx, 10)));
+    PlaceCaretBar(control->Handle(), 20, {40, 4});
+    Pump();
+    EXPECT_TRUE(ShowsOnlyBar(Bounds(60, 34, caret.Size().cx, 20))) << "the bar takes the new height";
+
+    HideCaret(control->Handle());
+    Pump();
+    EXPECT_TRUE(ShowsOnlyBar(TRect{})) << "one hide is enough after several placements";
+}
+
 } // namespace
